A wait for a key does not hold up well against signals or a shared standard input. A Ctrl-Break, SIGTERM or window resize that lands just before the wait goes to sleep is ignored until the next key arrives. Each signal also restarts the short time given to a lone ESC, so the key can be held back. If another reader of a non-blocking input takes the byte first, piped input counts as ended. Such signals should take effect promptly, the ESC time should stay fixed, and a byte taken elsewhere should not end the input.

All input that ReadKey and KeyPressed take from a terminal or a pipe goes through ReadByte, which calls poll with timeout_ms and then reads one byte. Its answer is kByte, kQuiet or kEnd, and the two fill functions act on it directly. Any moment at which ReadByte sleeps too long or answers too early therefore becomes a wrong key, a late key or a false end of input. I see three such moments, and they share one cause: the function treats each poll call as if it were the whole wait.

The first is a lost wakeup. The loop calls ci::ActOnTermination() and then poll, and the EINTR branch runs PollBreak() and ScreenSync(). If SIGINT arrives after the last check but before poll is asleep, its handler only sets a flag. The poll call that follows knows nothing of it, because EINTR is reported only for a signal that interrupts the call itself. With timeout_ms at -1, the program then sleeps until someone presses a key. The comment beside PollBreak() promises that Ctrl-Break acts now and not at the next key, and here that promise fails.

SIGTERM and SIGHUP fall into the same gap when a termination saver is installed, because they too are only noted and acted on at the next check. That case matters more, since the unsaved work is written only once the check runs, and whoever sent SIGTERM may not wait for a key press. A resize in the same gap leaves the old picture on the terminal until the next key.

The second moment concerns time. After EINTR the loop continues and passes the same timeout_ms to poll again, so the full interval starts over. For an endless wait or a key test with timeout 0 this does no harm. For an unfinished sequence the timeout is kLoneEscapeMs, which is 30. Suppose the user presses ESC and a resize signal comes 20 ms later. Today the second poll waits a fresh 30 ms, and the ESC key comes out about 50 ms after its byte. If the window is being dragged and signals keep coming every 20 ms, the timeout does not expire until they stop.

The third moment is EAGAIN. When poll reports the input ready but another process that shares it takes the byte first, a non-blocking read fails with EAGAIN, and ReadByte returns kQuiet at once even though the allowed time has not passed. FillFromPipe compares the answer with kByte and sets s.ended for anything else, so a momentary miss becomes a permanent end of input. The editor treats an Enter together with KeyInputEnded() as its signal to stop, so it would leave a file of keys half played. On a terminal, the same early kQuiet makes an unfinished sequence look timed out, and it is decoded as it stands.

The remedy is to make the wait a value of its own, separate from any single poll call. A small class, Wait, is either endless or holds a time point fixed when it is made. It answers two questions: whether its time is over, and how long the next sleep should be. ReadByte can then go round its loop as often as it needs to, and kQuiet gets one meaning: the whole time allowed has passed without a byte.

For the lost wakeup, the textbook answer is to block the signals, check the flags and sleep in ppoll with the old mask. I decide against it here. The only check for termination is ci::ActOnTermination(), which does not just look: it runs the saver and ends the program by the signal. Ending by a signal that is blocked at that moment may not work, and the exit handler behind PollBreak() would run with signals blocked as well. Doing this properly needs a query that only reads the termination flag, and that would have to be declared elsewhere.

So I cut long waits into sleeps of at most kSignalCheckMs, set to 200, and look at the signals after each one. A signal that slips in before poll is then acted on after at most about 200 ms of sleep, which a person hardly notices. The price is five short wakeups a second while the program idles at a key. Each of them calls ScreenSync(), which sends only changed cells on a full screen, so an unchanged screen costs a comparison and no output. A signal that interrupts poll still acts immediately, as it does today.

An expired sleep, an interrupted poll and a failed read that is worth repeating all need the same response, so I put it in one helper, ActOnSignals. It acts on termination first, then on Ctrl-Break, then on a new terminal size. Termination keeps its place ahead of the others, and the existing check after poll, which covers a closed terminal, stays where it is. The read that fails with EINTR now also gets the screen update, which until now only the poll branch did.

With a Ctrl-Break that lands just before an endless wait, the present lines leave poll asleep with -1 and the flag sits unread. Under the new lines poll returns 0 after 200 ms, the endless Wait is not over, and ActOnSignals reaches PollBreak(), which halts with kHaltCtrlBreak. In the ESC example, the first sleep is 30 ms and the signal cuts it at 20. SleepMs then gives about 10, and kQuiet comes about 30 ms after the ESC byte, however many signals arrive in between.

The arithmetic has a few edges. The time left is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop of zero-length polls. It is clamped at 0, because a negative timeout would tell poll to sleep forever. A wait of 0 ms, which a key test on a terminal uses, polls once and is over straight away, so a key test still does not block when no sequence is pending. I use steady_clock, so that setting the system time cannot stretch or cut a wait.

Even when the time has already run out, for instance after a slow redraw, the loop polls once more before it says kQuiet. A byte that arrived meanwhile is therefore still taken, and the rest of a cursor key sequence is not mistaken for a lone ESC. For EAGAIN, the loop returns kQuiet only if the wait is over, and otherwise acts on signals and polls again. A read that returns 0 bytes, or fails for any reason other than EAGAIN or EINTR, is still the end of input.

The callers change little. FillFromTerminal makes a fresh Wait on each round, so the 30 ms still run from the latest byte of the sequence, as they should. FillFromPipe asks for an endless wait, which can only end with a byte or with the end of input, so it can test for kEnd by name. Which keys come out of a given run of bytes does not change, since the decoding of those bytes is untouched.

The timing of the ESC key can be pinned down on a pseudo-terminal: send a single ESC, deliver SIGWINCH to the reader every 10 ms, and expect key 27 while the signals are still coming. For shared input, a test can put a non-blocking pipe on standard input with a second reader competing for bytes, and require that KeyInputEnded() stays false until the writer closes it. The lost wakeup depends on a very narrow moment, so a test can only repeat the attempt many times and require that every Ctrl-Break ends the wait within a second. The existing tests that queue keys through the test backend probably never reach ReadByte, so they should be unaffected.

@@ -6,8 +6,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,36 @@
 namespace ci = console_internal;
 
 constexpr int kLoneEscapeMs = 30;
+// A signal that comes just before poll goes to sleep does not wake it. So a long wait is cut
+// into sleeps of at most this length, and the signals are looked at after each of them.
+constexpr int kSignalCheckMs = 200;
 constexpr uint8_t kEnter = 13;
+
+// How long a read may wait for its byte: without end, or until a time that is fixed when the
+// wait is made, so that a signal in between does not make it longer.
+class Wait {
+ public:
+  static Wait Forever() { return Wait(std::nullopt); }
+  static Wait ForMs(int ms) { return Wait(Clock::now() + Milliseconds(ms)); }
+
+  bool Over() const { return until_ && Clock::now() >= *until_; }
+
+  // The length of the next sleep: the time left, rounded up, but at most kSignalCheckMs.
+  int SleepMs() const {
+    if (!until_) return kSignalCheckMs;
+    auto left = std::chrono::ceil<Milliseconds>(*until_ - Clock::now());
+    left = std::clamp(left, Milliseconds(0), Milliseconds(kSignalCheckMs));
+    return static_cast<int>(left.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+
+  explicit Wait(std::optional<Clock::time_point> until) : until_(until) {}
+
+  std::optional<Clock::time_point> until_;  // empty: without end
+};
 
 struct KeyboardState {
   std::deque<Key> keys;     // decoded keys not read yet
@@ -39,30 +71,39 @@
   return state;
 }
 
+// What a read gave: a byte, nothing in all the time of its wait, or the end of input.
 enum class Input { kByte, kQuiet, kEnd };
 
-// Reads one byte of standard input, waiting at most timeout_ms (-1: as long as it takes).
-Input ReadByte(int timeout_ms, uint8_t& byte) {
+// Acts on the signals that came while a read was waiting.
+void ActOnSignals() {
+  ci::ActOnTermination();
+  PollBreak();   // Ctrl-Break acts now, not when the next key comes
+  ScreenSync();  // the terminal may have changed its size
+}
+
+// Reads one byte of standard input. Gives kQuiet only once wait is over, so never for a wait
+// without end.
+Input ReadByte(const Wait& wait, uint8_t& byte) {
   for (;;) {
     ci::ActOnTermination();
     pollfd fd{STDIN_FILENO, POLLIN, 0};
-    int ready = poll(&fd, 1, timeout_ms);
+    int ready = poll(&fd, 1, wait.SleepMs());
     // A closed terminal ends the input and sends SIGHUP: the signal is acted on first.
     ci::ActOnTermination();
-    if (ready < 0 && errno == EINTR) {
-      PollBreak();   // Ctrl-Break acts now, not when the next key comes
-      ScreenSync();  // the terminal may have changed its size
+    if (ready == 0 && wait.Over()) return Input::kQuiet;
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+      ActOnSignals();
       continue;
     }
-    if (ready == 0) return Input::kQuiet;
     ssize_t n = read(STDIN_FILENO, &byte, 1);
-    if (n < 0 && errno == EINTR) {
-      PollBreak();
-      continue;
-    }
-    if (n <= 0) ci::ActOnTermination();
-    if (n < 0 && errno == EAGAIN) return Input::kQuiet;
-    return n == 1 ? Input::kByte : Input::kEnd;
+    if (n == 1) return Input::kByte;
+    int error = n < 0 ? errno : 0;
+    ci::ActOnTermination();
+    // EAGAIN: another reader of the same input took the byte first. That is not the end of
+    // the input, and the time of the wait goes on.
+    if (error == EAGAIN && wait.Over()) return Input::kQuiet;
+    if (error != EINTR && error != EAGAIN) return Input::kEnd;
+    ActOnSignals();
   }
 }
 
@@ -80,8 +121,11 @@
       }
     }
     uint8_t byte = 0;
-    int timeout = !s.undecoded.empty() ? kLoneEscapeMs : wait ? -1 : 0;
-    Input got = ReadByte(timeout, byte);
+    // The rest of a sequence has kLoneEscapeMs to come, counted from its latest byte.
+    Wait time = !s.undecoded.empty() ? Wait::ForMs(kLoneEscapeMs)
+                : wait               ? Wait::Forever()
+                                     : Wait::ForMs(0);
+    Input got = ReadByte(time, byte);
     if (got == Input::kByte) {
       s.undecoded += static_cast<char>(byte);
     } else if (!s.undecoded.empty()) {
@@ -101,7 +145,7 @@
   KeyboardState& s = State();
   while (s.keys.empty() && !s.ended) {
     uint8_t byte = 0;
-    if (ReadByte(-1, byte) != Input::kByte) {
+    if (ReadByte(Wait::Forever(), byte) == Input::kEnd) {
       s.ended = true;
       break;
     }
